Work units with "ascii" samples are accepted when their lines are damaged. A line without two readable numbers silently becomes a zero or half-zero sample, "nan" and "inf" pass as values, and a line over 255 characters counts as several samples. Sample lines beyond the header's count go unnoticed. The run then searches invented or incomplete data. Such work units should be refused as damaged data, and the error should say which sample line is wrong, or that there are too many. A failed read just after the last sample should be reported too. A file that ends too soon keeps its present error.

The "ascii" reader trusts its input completely. It calls `std::fgets` once per sample, sets `re` and `im` to 0, runs `std::sscanf` with "%f%f" and stores whatever results. The return value of `std::sscanf` is dropped, so a line that yields one number or none looks exactly like a good line. The only failure it raises is code `QVEX_CANT_READ_FILE` with line 1182, when `std::fgets` returns null.

The encoded reader takes the opposite view. It raises `QVEX_BAD_ENCODED_DATA` when the bytes hold more samples than the header announces, and again when `bits_to_floats` reports a failure. I want the "ascii" form held to the same standard, because the search has no later chance to tell an invented zero from a recorded one.

Take a first line of "0.75,1.25". Today "%f" reads 0.75, the second conversion stops at the comma, and the sample becomes 0.75 and 0. With the check in place the same line raises code 7, line 1209, with the location "sample line 1 does not hold two numbers and nothing else in qvex_parse_data()". A line "1.5 -2.5" gives 1.5 and -2.5 both before and after.

Long lines are a separate fault. The buffer has 256 characters, so `std::fgets` returns at most 255 and leaves the rest for the next call. A line of "1.0 2.0" padded with blanks to 300 characters therefore fills one sample correctly, and its blank remainder then fills the next one with zeros. Every later sample moves by one place. I refuse a line that has no line feed within the buffer, unless the end of the file has been reached, so a last line without a line feed still counts. A NUL in the middle of a line hides the line feed from `std::strchr`, so such a line is refused as well, which suits damaged text.

I could let the line grow in a `std::string` instead, but the comment beside `ascii_line_size` already limits a line to 255 characters. Keeping the fixed buffer respects that limit and needs no handling of a failed allocation for the line. I only have to make the comment more exact, because the 255 characters include the line feed.

For the conversion I use `std::strtof`. It gives me the position after each number, which I need in order to see whether anything but white space follows. `read_number` from the codec headers is an alternative, but its description does not say what a real number too large for its type gives, and I want "1e60" refused. `std::strtof` also treats ordinary sample text as "%f" does, including the decimal point of the process locale, so good files keep their values. Two numbers that touch, such as "1.0-2.0", are still read as two numbers.

Infinities and NaN need a check of their own, since "nan 0.25" converts without complaint. I test the exponent bits of the float instead of calling `std::isfinite`, because a build with relaxed floating-point options may assume that every value is finite and remove such a call. I have not checked which options the program uses, and the bit test makes the answer unimportant.

Inside the announced samples a blank line is refused. Skipping it would be kinder, but today it counts as a zero sample, and a blank line where a sample should stand more probably means lost text than layout. After the last sample, blank lines are harmless and are passed over.

The check for surplus samples has to tolerate whatever legitimately follows the samples, probably closing tags. So I look at the first line after them that is not blank. If it holds two numbers, the header's count is too small and the work unit is refused; if it is anything else, the samples are over. With a count of 2 and the lines "1 2", "3 4" and "5 6", the present code returns two samples and never looks at the third line. The new code raises code 7 with "more sample lines than the header announces in qvex_parse_data()". Two numbers that are not finite also count as a further sample here.

That look ahead reads past the samples, which has two consequences. A read failure there is now raised with the same code 2 and line 1182 as one among the samples, where today it would pass unseen. The file position also ends up later than before. The encoded form works on the whole file anyway, and callers such as the worker take their samples from `analysis_state`, so I expect nobody to rely on the position, though this is worth confirming in the worker.

For the error itself I keep code 7 and line 1209, which `raise_data_error` already uses for damaged data, and let that function take a location. The default stays `data_error_location`, so the encoded path raises exactly what it raises now; a test already expects the location "in qvex_parse_data()". The fixed text "in qvex_parse_data" for the early end of the file also stays, without its parentheses.

Both readers currently finish by copying `data` into `bin_data`. Since each of them now either raises or leaves accepted samples behind, I make that copy once in `qvex_parse_data`, after the reader returns. `bytes` there is the same product of the sample count and `sizeof(qvex_complex)`, so the contents do not change. A refused work unit still leaves the analysis state alone, because the old buffers are released only after that point and `sample_buffers` frees the new ones.

The risk is a work unit that passes today only because of the leniency, for instance one with a remark after its two numbers. Such a file is now refused. I accept that, because the reader cannot distinguish a remark from two lines that lost the line feed between them.

Tests should pin a good file with a final line that lacks its line feed, and one with blank lines and a closing tag after the samples. They should also cover one refusal for each kind: a single number, a third number, a blank line, "nan", "1e60", a line of 300 characters and one surplus sample. Each should check code, line and location, including the number of the sample line. A file that stops before the announced count should still give code 2 and line 1182.

@@ -1,6 +1,9 @@
 #include "app/qvex_wu.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -19,7 +22,9 @@
 constexpr int data_error_line = 1209;
 const char* const data_error_location = "in qvex_parse_data()";
 
-// "ascii" samples come one per line of at most 255 characters.
+// "ascii" samples come one per line: the real and the imaginary part as two
+// finite numbers, and nothing else but white space. A line takes at most 255
+// characters, its line feed included.
 constexpr int ascii_line_size = 256;
 // The whole file is read in pieces of this size.
 constexpr std::size_t file_piece_size = 256;
@@ -35,12 +40,25 @@
     }
 };
 
-[[noreturn]] void raise_data_error(int code) {
-    throw qvex_error(code, "qvex", data_error_line, data_error_location);
+[[noreturn]] void raise_data_error(int code, const std::string& location = data_error_location) {
+    throw qvex_error(code, "qvex", data_error_line, location);
+}
+
+// Refuses the "ascii" sample line of the sample `index` (counted from 0).
+[[noreturn]] void raise_sample_line_error(std::uint64_t index, const char* fault) {
+    raise_data_error(QVEX_BAD_ENCODED_DATA,
+                     "sample line " + std::to_string(index + 1) + " " + fault + " " + data_error_location);
 }
 
 // A failed read of the work unit is a read error, not a damaged work unit.
 constexpr int read_error_line = 1192;
+// The same while reading "ascii" lines, where a file that ends before the
+// last sample counts as a failed read too.
+constexpr int ascii_read_error_line = 1182;
+
+[[noreturn]] void raise_ascii_read_error() {
+    throw qvex_error(QVEX_CANT_READ_FILE, "qvex", ascii_read_error_line, "in qvex_parse_data");
+}
 
 // The encoding keyword of the data element's start tag, exactly as written
 // between the quotes of its encoding attribute. Called after the field reader
@@ -65,6 +83,21 @@
     return false;
 }
 
+// Neither an infinity nor a NaN. Looks at the exponent bits, so the answer
+// holds whatever floating-point options the program is built with.
+bool is_finite_sample(float value) {
+    constexpr std::uint32_t exponent_bits = 0x7f800000u;
+    std::uint32_t image;
+    static_assert(sizeof image == sizeof value, "samples are 32-bit floats");
+    std::memcpy(&image, &value, sizeof image);
+    return (image & exponent_bits) != exponent_bits;
+}
+
+const char* skip_white_space(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 // Bytes of zero padding that the decoder of an encoding adds to complete its
 // last group of bytes.
 std::uint64_t decoded_group_size(const std::string& keyword) {
@@ -89,6 +122,43 @@
     for (std::uint64_t i = filled; i < bytes.size(); ++i)
         if (bytes[i] != 0) return true;
     return false;
+}
+
+// What a line of an "ascii" work unit turned out to hold.
+enum ascii_line_kind {
+    ascii_line_sample,      // two finite numbers
+    ascii_line_not_finite,  // two numbers, an infinity or a NaN among them
+    ascii_line_blank,       // white space only
+    ascii_line_other,       // anything else
+};
+
+// Reads one line; `sample` is set only when the line holds a sample.
+ascii_line_kind parse_sample_line(const char* line, qvex_complex& sample) {
+    const char* at = skip_white_space(line);
+    if (!*at) return ascii_line_blank;
+    float parts[2];
+    for (float& part : parts) {
+        char* after = nullptr;
+        part = std::strtof(at, &after);
+        if (after == at) return ascii_line_other;
+        at = after;
+    }
+    if (*skip_white_space(at)) return ascii_line_other;
+    if (!is_finite_sample(parts[0]) || !is_finite_sample(parts[1])) return ascii_line_not_finite;
+    sample[0] = parts[0];
+    sample[1] = parts[1];
+    return ascii_line_sample;
+}
+
+// Why a line cannot stand for a sample, or null when it can.
+const char* sample_line_fault(ascii_line_kind kind) {
+    switch (kind) {
+        case ascii_line_sample: return nullptr;
+        case ascii_line_not_finite: return "holds a number that is not finite";
+        case ascii_line_blank: return "is blank";
+        case ascii_line_other: break;
+    }
+    return "does not hold two numbers and nothing else";
 }
 
 // The whole file as one text, with room for `expected` characters asked for
@@ -143,20 +213,44 @@
     if (is_supported_bit_depth(bits) && holds_more_samples(bytes, n, bits, keyword))
         raise_data_error(QVEX_BAD_ENCODED_DATA);
     if (bits_to_floats(raw, buffers.data, static_cast<int>(n), bits)) raise_data_error(QVEX_BAD_ENCODED_DATA);
-    std::memcpy(buffers.bin_data, buffers.data, static_cast<std::size_t>(room));
+}
+
+// The next line of the file, or as much of it as `line` takes. False at the
+// end of the file; a failed read is raised.
+bool next_ascii_line(FILE* file, char (&line)[ascii_line_size]) {
+    if (std::fgets(line, sizeof line, file)) return true;
+    if (std::ferror(file)) raise_ascii_read_error();
+    return false;
+}
+
+// Whether the file goes on with another sample. Blank lines are passed over;
+// the first other line decides, so closing tags may follow the samples.
+bool more_ascii_samples(FILE* file) {
+    char line[ascii_line_size];
+    qvex_complex extra;
+    while (next_ascii_line(file, line)) {
+        const ascii_line_kind kind = parse_sample_line(line, extra);
+        if (kind != ascii_line_blank) return kind == ascii_line_sample || kind == ascii_line_not_finite;
+    }
+    return false;
 }
 
 void read_ascii_samples(FILE* file, sample_buffers& buffers, std::uint64_t n) {
     char line[ascii_line_size];
     for (std::uint64_t i = 0; i < n; ++i) {
-        if (!std::fgets(line, sizeof line, file))
-            throw qvex_error(QVEX_CANT_READ_FILE, "qvex", 1182, "in qvex_parse_data");
-        float re = 0.0f, im = 0.0f;
-        std::sscanf(line, "%f%f", &re, &im);
-        buffers.data[i][0] = re;
-        buffers.data[i][1] = im;
-    }
-    std::memcpy(buffers.bin_data, buffers.data, static_cast<std::size_t>(n * sizeof(qvex_complex)));
+        if (!next_ascii_line(file, line)) raise_ascii_read_error();
+        // The rest of a line cut off here would pass for the next sample.
+        // Only the last line of the file may lack its line feed.
+        if (!std::strchr(line, '\n') && !std::feof(file))
+            raise_sample_line_error(i, "is not a whole line of at most 255 characters");
+        if (const char* fault = sample_line_fault(parse_sample_line(line, buffers.data[i])))
+            raise_sample_line_error(i, fault);
+    }
+    // As for encoded samples: a sample count that was misread would have the
+    // run search only part of the recording.
+    if (more_ascii_samples(file))
+        raise_data_error(QVEX_BAD_ENCODED_DATA,
+                         std::string("more sample lines than the header announces ") + data_error_location);
 }
 
 }  // namespace
@@ -187,6 +281,8 @@
         read_encoded_samples(file, buffers, n, bits);
     else
         read_ascii_samples(file, buffers, n);
+    // The reader has accepted every sample; the second buffer gets its copy.
+    std::memcpy(buffers.bin_data, buffers.data, static_cast<std::size_t>(bytes));
 
     free_aligned(state.data);
     free_aligned(state.saved_data);
